The page list rules make names in the interface language: for a page that has none, when pages are renamed by position, and for the caption of a page without a line. Today the tests check English only for the lists of a new project, so a Danish word left in one of the other rules would go unnoticed. Cover those three rules in English as well, including that a closing page already called "Slut" keeps that name on renaming and in its caption. A test that switches to English must leave the language as it found it, even when it ends early.

The functions behind the page list build names from a translated word. `CompletePageNames`, `RenumberPageNameLines` and `GetPageCaption` are all declared as using "Side" (translated) plus a number, and `CompletePageNames` also uses "Slut" (translated) for the closing page. The expectations beside the places I work on are Danish: "Forside Anden Side5 Slut" for completed names and "Side12" for a caption. Each of them would still pass if the function concatenated the literal "Side" and never asked for a translation.

The one place that does switch is the test of `InitialPageList`. It calls `setUILanguage(Language::English)`, expects "Page1 End", and then calls `setUILanguage(Language::Danish)` by hand. Its comment explains why that is safe: the checks above are EXPECTs, so the last line is reached even when one fails. That argument holds for this one test only. An ASSERT returns from the test function at once, and the language would then stay English for whatever runs next in the same process.

Copying the pair of calls into three more tests would therefore copy a condition that each author has to remember. I prefer a small scope class, `UILanguageScope`, whose constructor stores `UILanguage()` and sets the requested language, and whose destructor puts the stored value back. C++ runs that destructor on every way out of the block, including the return inside an ASSERT. Copying is deleted, because a second object restoring the same value at another moment would make the order of restores hard to follow.

A test fixture with a `TearDown` that always sets Danish is another possibility. It would force these tests to become `TEST_F`, and they would then need a suite name other than `PageListRules`, since GoogleTest does not allow both forms in one suite. A scope also lets a single test look at both languages in turn, which the `InitialPageList` test needs. Restoring the previous value rather than a fixed Danish keeps the class correct if one scope is ever placed inside another.

For the expected English names I have to choose between the literal "Page" and the translation table. "Page1 End" is already pinned for a new project, so the wording has a check there. What the other three rules promise is the translated word followed by a number, so `englishPageName` joins `EnglishText` of "Side" with that number. `EnglishText` gives the English text whatever the current language is, so the expected value does not depend on the switch under test. The price is that these checks would notice nothing if the table had no row for "Side", but the existing comment speaks of Page standing where Side is expected, so such a row is very probably there.

Completion is easiest to test in memory. With the names "Forside Anden" and the numbers "1 2 5 1000000", the third and fourth numbers have no name. In Danish the result is "Side5" and "Slut", which the neighbouring expectation already shows through the file reader. In English the new test expects `englishPageName(5)`, presumably "Page5", and then "End", while the two Danish names stay as the author wrote them. A second call must return false, because there are then four names for four numbers.

Renaming by position has a subtler edge. The lines "Forside Midte Slut" with the numbers "7 3 1000000" become `englishPageName(1)` and `englishPageName(2)`, but the last line remains "Slut". `RenumberPageNameLines` is documented to touch every line but the last, so a project begun in Danish and opened in English keeps its Danish closing name. A well-meant translation of that line would be a change of behaviour, and this expectation would catch it. The numbers are compared too, since they must not follow the position.

The caption has the same division. Number 12 has no line, so its caption is made on the spot: "Side12" in Danish, and `englishPageName(12)` under the English scope. Number 1000000 has a line whose name is "Slut", and the caption is that name in both languages. I put these checks at the end of the existing caption test, where the scope lasts until the function returns and the Danish checks have already run.

In the `InitialPageList` test the English part moves into a block of its own. I also compare the numbers there, because "1 1000000" should not depend on the language. After the block, the names must be "Side1 Slut" again. That last check is what pins the scope class itself: if its destructor did not restore the language, the names would still be "Page1 End".

The old comment about EXPECTs goes away together with the manual reset, since it would no longer describe anything. Its warning about later tests meeting Page and End remains true of the shared language, so it moves to the class. No new include is needed, as `EnglishText` comes from the translation header and `UILanguage` from the language header, both already used by this test program. Nothing in the library has to change, because the tests only state what its declarations already promise.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Sets the UI language and puts the previous one back when the block ends, also when an ASSERT
+// leaves the test early. The language outlives a test: left at English, later tests would meet
+// Page and End where they expect Side and Slut.
+class UILanguageScope
+{
+public:
+    explicit UILanguageScope(Language language) : m_previous(UILanguage()) { setUILanguage(language); }
+    ~UILanguageScope() { setUILanguage(m_previous); }
+    UILanguageScope(const UILanguageScope &) = delete;
+    UILanguageScope &operator=(const UILanguageScope &) = delete;
+
+private:
+    const Language m_previous;
+};
+
+// The English name made for a page from a number. The word is taken from the translation table, so
+// the tests using this check how the name is put together and not the wording.
+QString englishPageName(int number)
+{
+    return EnglishText(QStringLiteral("Side")) + QString::number(number);
+}
+
 // Takes the two lists as they are, without comparing their lengths, so that tests can also build
 // lists that disagree.
 PageListFiles lists(const QStringList &names, const QStringList &numbers)
@@ -48,12 +70,13 @@
 {
     EXPECT_EQ(InitialPageList().names, words("Side1 Slut"));
     EXPECT_EQ(InitialPageList().numbers, words("1 1000000"));
-    setUILanguage(Language::English);
-    EXPECT_EQ(InitialPageList().names, words("Page1 End"));
-    // The language outlives this test. Left at English, later tests would meet Page and End where
-    // they expect Side and Slut. The checks above are EXPECTs, so this line is reached even when
-    // one of them fails.
-    setUILanguage(Language::Danish);
+    {
+        const UILanguageScope english(Language::English);
+        EXPECT_EQ(InitialPageList().names, words("Page1 End"));
+        EXPECT_EQ(InitialPageList().numbers, words("1 1000000"));
+    }
+    // The end of the block has brought Danish back.
+    EXPECT_EQ(InitialPageList().names, words("Side1 Slut"));
 }
 
 TEST(PageListRules, WritesCrLfLinesInWindows1252AndReadsThemBack)
@@ -92,6 +115,17 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(completed);
     EXPECT_EQ(read->names, words("Forside Anden Side5 Slut"));
+}
+
+// Only the names that are missing are made in English; those the list already has stay.
+TEST(PageListRules, MissingNamesAreCompletedInTheInterfaceLanguage)
+{
+    const UILanguageScope english(Language::English);
+    PageListFiles l = lists(words("Forside Anden"), words("1 2 5 1000000"));
+    EXPECT_TRUE(CompletePageNames(l));
+    EXPECT_EQ(l.names, words("Forside Anden") << englishPageName(5) << QStringLiteral("End"));
+    // With as many names as numbers there is nothing left to complete.
+    EXPECT_FALSE(CompletePageNames(l));
 }
 
 // Both readers see the same files. The tab and blank before B express nesting, which the viewer's
@@ -140,6 +174,17 @@
     RenumberPageNameLines(l);
     EXPECT_EQ(l.names, words("Side1 Side2 Side3 Slut"));
     EXPECT_EQ(l.numbers, words("7 3 9 1000000"));
+}
+
+// A project begun in Danish keeps its closing name when its pages are renamed in English: the last
+// line is left alone, not translated.
+TEST(PageListRules, RenamingInEnglishLeavesADanishClosingName)
+{
+    const UILanguageScope english(Language::English);
+    PageListFiles l = lists(words("Forside Midte Slut"), words("7 3 1000000"));
+    RenumberPageNameLines(l);
+    EXPECT_EQ(l.names, QStringList() << englishPageName(1) << englishPageName(2) << QStringLiteral("Slut"));
+    EXPECT_EQ(l.numbers, words("7 3 1000000"));
 }
 
 // The closing page is known by "Slut"/"End" and by being last: a name typed over it would
@@ -185,6 +230,10 @@
     EXPECT_EQ(GetPageCaption(l, 7), QStringLiteral("Forside"));
     EXPECT_EQ(GetPageCaption(l, 1000000), QStringLiteral("Slut"));
     EXPECT_EQ(GetPageCaption(l, 12), QStringLiteral("Side12"));
+    // In English the made-up caption changes, while a name that stands on a line is shown as it is.
+    const UILanguageScope english(Language::English);
+    EXPECT_EQ(GetPageCaption(l, 12), englishPageName(12));
+    EXPECT_EQ(GetPageCaption(l, 1000000), QStringLiteral("Slut"));
 }
 
 // InsertPageLine takes a position, a name and a page number, and returns the position actually
